Most names in the identifier translation table are checked at attempt 0, and the row that forces translation checks attempt 1 alone. Callers depend on later attempts to find an unused name, yet a name that is kept at attempt 0 is never checked once it has to be renamed. We want each table name checked at a few attempts after its own: base and extension must stay the same and the digits must follow the attempt number. The table should also include a plain name without an extension, and the empty name's digits should be checked between attempts 1 and 2.

The function under test takes an attempt number because a shortened name may already be in use, so a caller can ask again and get another one. Its header promises that each attempt gives another short, legal and almost surely unused name. The tests should therefore care about what happens when the number goes up, not only about the first answer.

At present translatesAsRecorded calls translate once per row, with c.number. For "holiday.jpg" that number is 0, the result is the name itself, and the test returns after one whole-string comparison. Nothing in that row says what the name becomes at attempt 1. The "abc.txt" row does start at attempt 1, but it covers one very plain name and stops there.

The table's shape is part of the cause. For a name that is not translated, expectedBase holds the whole result and expectedExtension is empty. The "holiday.jpg" row therefore cannot say where the digits would go, because "holiday" and ".jpg" are not separated. Running it at attempt 1 with the current fields would look for the dash after "holiday.jpg", which is wrong.

I split those rows in the same way as the translated ones: "holiday" with ".jpg", and "abc" with ".t_t". The translated flag then only says whether the row's own attempt writes a dash and digits. When it is false, the expected result is expectedBase followed directly by expectedExtension, so the whole-string comparison still demands exactly "holiday.jpg" and "abc.t_t". No check gets weaker, and the row now carries enough for any later attempt.

The other way would be to add more rows, one for each name and attempt, as the "abc.txt" row does today. That repeats the same base and extension several times and leaves it to the author of the next row to remember the later attempts. A second parameterised test over the same table covers them for every row, including future ones, and reports its failures under its own test name.

Both tests need the same checks, so I move them into two helpers. expectWithinLimits holds the length limit and the legal characters, and expectTranslated holds the layout and the digits. Each takes the attempt number as an argument, because c.number is right only for the row's own attempt. The number also goes into the failure message, since a title alone would not say which attempt in the loop went wrong.

Taking "holiday.jpg" as an example, the present test sees 11 units at attempt 0 and finishes. The new test goes on to attempts 1, 2 and 3. Each result must have 7 + 9 + 4 = 20 units: "holiday", the dash with eight digits, then ".jpg". The digits must read as the hash modulo kNumberModulus plus 1, plus 2 and plus 3 in turn. An implementation that ignored the number after the first retry would pass today's check of this row and fail the new one.

"abc.t?t" is the more interesting example, because its extension changes even though attempt 0 writes no digits. Today the row only expects "abc.t_t". At attempt 1 the new check expects 3 + 9 + 4 = 16 units, with ".t_t" after the digits. This pins down that the illegal character is still replaced once the name takes the translated path. The row for "a::<>b.t||x" already expects a cleaned extension after digits, so this asks for the same rule on a name that starts out untranslated.

The later attempts are counted from the row's own number, so "abc.txt" runs at 2, 3 and 4 rather than repeating attempt 1. I use three of them. That is enough to show that the digits keep following the number, and it stays in the range of small attempt numbers that the comment on kNumberModulus relies on. 38^8 is about 4.35e12 and the modulus about 3.51e12, so adding at most 4 cannot overflow the eight digits. For the same reason the base does not have to shrink as the number grows, and the long rows can expect an unchanged cut at later attempts too.

I also add a row for "readme", a legal name with no dot. It is kept at attempt 0, and at later attempts it must become "readme" followed by the dash and digits, with nothing after them. That is the simplest name where the extension is absent, and it has to hold on both sides of the translated flag.

The empty name stays outside the table because it has its own test, which at attempt 1 only checks that the returned length is 9. I extend that test by comparing attempts 1 and 2: both results must be 9 units long, start with a dash, and have digits exactly one apart. I compare the two attempts with each other rather than with hashUdfName, because the point here is the step between attempts, and this way the test does not have to settle what an empty name hashes to. The sizes are asserted before readDigits runs, since it reads eight units after the dash.

A failed size check in expectTranslated ends only that helper, so the loop still goes on to the next attempt and reports it too. That is useful, because a fault that appears only from attempt 2 onwards looks different from one that affects every attempt. The comments on the Case fields and at the top of the file have to change as well, since expectedBase no longer holds a whole result. All of this stays within the tests, and I expect the translation to satisfy it as it stands, because each new expectation about the digits follows from the rule that the attempt number is added after the modulus.

@@ -2,8 +2,9 @@
  * Runs a table of names through translateUdfIdentifier and checks each result's length limit and
  * legal characters. For a translated name it also checks the layout: base, then "-" and eight
  * base-38 digits, then extension. The digits must equal hashUdfName of the original name modulo
- * kNumberModulus plus the attempt number. Further tests cover differing attempts, a case-blind
- * hash, and empty or missing names.
+ * kNumberModulus plus the attempt number. Each name then runs at a few later attempts, which must
+ * keep base and extension and change only the digits. Further tests cover differing attempts, a
+ * case-blind hash, and empty or missing names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // 38^8 is about 4.35e12, so a hash reduced by this modulus, plus a small attempt number, still
 // fits in eight digits.
 constexpr uint64_t kNumberModulus = 3512479453907ULL;
+// Each name of the table also runs at this many attempts after its own.
+constexpr int32_t kLaterAttempts = 3;
 // A digit's value is its position here: '0' is 0, 'A' is 10, '_' is 36 and '-' is 37.
 const std::u16string kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 
@@ -51,17 +54,18 @@
     std::u16string name;
     int32_t compression;
     int32_t number;
-    std::u16string expectedBase;       // before the "-", or the whole result without digits
-    std::u16string expectedExtension;  // after the digits
-    bool translated;
+    std::u16string expectedBase;       // before the "-" and the digits
+    std::u16string expectedExtension;  // after the digits, or right after the base without digits
+    bool translated;                   // whether attempt `number` writes the "-" and the digits
 };
 
 // The long cases end at the length limit: 113 + 9 + 5 = 127 at compression 16, 240 + 9 + 5 = 254
 // at compression 8, and 0 + 9 + 118 = 127 when the extension gives way.
 const Case kCases[] = {
     {"colon in the base", u"a:b.txt", 16, 0, u"a_b", u".txt", true},
-    {"legal short name kept", u"holiday.jpg", 16, 0, u"holiday.jpg", u"", false},
-    {"illegal extension replaced only", u"abc.t?t", 16, 0, u"abc.t_t", u"", false},
+    {"legal short name kept", u"holiday.jpg", 16, 0, u"holiday", u".jpg", false},
+    {"legal name without extension kept", u"readme", 16, 0, u"readme", u"", false},
+    {"illegal extension replaced only", u"abc.t?t", 16, 0, u"abc", u".t_t", false},
     {"attempt number forces translation", u"abc.txt", 16, 1, u"abc", u".txt", true},
     {"replacement runs collapse", u"a::<>b.t||x", 16, 0, u"a_b", u".t_x", true},
     {"own underscores kept", u"a:__b.txt", 16, 0, u"a___b", u".txt", true},
@@ -93,26 +97,47 @@
 
 class UdfIdentifierTranslation : public testing::TestWithParam<Case> {};
 
+// Checks what holds for any result, translated or not: the length limit and the legal characters.
+void expectWithinLimits(const Case& c, int32_t number, const std::u16string& result) {
+    // Compression 16 allows 127 units and any other compression 254.
+    EXPECT_LE(result.size(), c.compression == 16 ? 127u : 254u) << c.title << ", attempt " << number;
+    for (char16_t unit : result)
+        EXPECT_TRUE(isLegal(unit)) << c.title << ", attempt " << number;
+}
+
+// Checks the layout and the digits of the case's name as translated at attempt `number`.
+void expectTranslated(const Case& c, int32_t number, const std::u16string& result) {
+    const size_t dash = c.expectedBase.size();
+    // The 9 is the dash plus the eight digits.
+    ASSERT_EQ(result.size(), dash + 9 + c.expectedExtension.size()) << c.title << ", attempt " << number;
+    EXPECT_EQ(result.substr(0, dash), c.expectedBase) << c.title << ", attempt " << number;
+    EXPECT_EQ(result[dash], u'-') << c.title << ", attempt " << number;
+    EXPECT_EQ(result.substr(dash + 9), c.expectedExtension) << c.title << ", attempt " << number;
+    const uint64_t hash = hashUdfName(c.name.data(), static_cast<int32_t>(c.name.size()));
+    // The attempt number is added after the modulus, so attempt 1 is one more than attempt 0.
+    EXPECT_EQ(readDigits(result, dash), hash % kNumberModulus + number) << c.title << ", attempt " << number;
+}
+
 TEST_P(UdfIdentifierTranslation, translatesAsRecorded) {
     const Case& c = GetParam();
     const std::u16string result = translate(c.name, c.compression, c.number);
-    // Compression 16 allows 127 units and any other compression 254.
-    EXPECT_LE(result.size(), c.compression == 16 ? 127u : 254u) << c.title;
-    for (char16_t unit : result)
-        EXPECT_TRUE(isLegal(unit)) << c.title;
+    expectWithinLimits(c, c.number, result);
     // An untranslated name is compared whole, with no digits to check.
     if (!c.translated) {
-        EXPECT_EQ(result, c.expectedBase) << c.title;
+        EXPECT_EQ(result, c.expectedBase + c.expectedExtension) << c.title;
         return;
     }
-    // The 9 is the dash plus the eight digits.
-    ASSERT_EQ(result.size(), c.expectedBase.size() + 9 + c.expectedExtension.size()) << c.title;
-    EXPECT_EQ(result.substr(0, c.expectedBase.size()), c.expectedBase) << c.title;
-    EXPECT_EQ(result[c.expectedBase.size()], u'-') << c.title;
-    EXPECT_EQ(result.substr(c.expectedBase.size() + 9), c.expectedExtension) << c.title;
-    const uint64_t hash = hashUdfName(c.name.data(), static_cast<int32_t>(c.name.size()));
-    // The attempt number is added after the modulus, so attempt 1 is one more than attempt 0.
-    EXPECT_EQ(readDigits(result, c.expectedBase.size()), hash % kNumberModulus + c.number) << c.title;
+    expectTranslated(c, c.number, result);
+}
+
+TEST_P(UdfIdentifierTranslation, laterAttemptsChangeOnlyTheDigits) {
+    const Case& c = GetParam();
+    // These attempts are never 0, so a name that attempt 0 keeps is translated here as well.
+    for (int32_t number = c.number + 1; number <= c.number + kLaterAttempts; ++number) {
+        const std::u16string result = translate(c.name, c.compression, number);
+        expectWithinLimits(c, number, result);
+        expectTranslated(c, number, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UdfIdentifierTranslation, testing::ValuesIn(kCases), titleOf<Case>);
@@ -140,6 +165,14 @@
     EXPECT_EQ(translateUdfIdentifier(u"", 0, 16, 0, output), 0);
     EXPECT_EQ(translateUdfIdentifier(nullptr, 5, 16, 0, output), 0);
     EXPECT_EQ(translateUdfIdentifier(u"", 0, 16, 1, output), 9);
+    // The next attempt has the same layout, and its digits are one more.
+    const std::u16string first = translate(u"", 16, 1);
+    const std::u16string second = translate(u"", 16, 2);
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(first[0], u'-');
+    EXPECT_EQ(second[0], u'-');
+    EXPECT_EQ(readDigits(second, 0), readDigits(first, 0) + 1);
 }
 
 }  // namespace
